The song tests work out the same things more than once and inline. The scan for the loudest sample is written separately for the song and for each effect, and the melody checks rebuild note lengths, instruments and opening pitches inside one long test body. The converted effects are also kept between songs, so if a lookup fails partway through, later songs in the same process are mixed with fewer effects and can still pass. Make each test read as its checks, and have every song look up all three effects itself. Keep all existing checks, limits and messages.

Two tests in this file carry most of their logic inline. SongWithEffectsOverItStaysBelowFullScale finds the loudest frame of the song, finds the loudest sample of each effect, looks up the digitized sounds and mixes them. LastOverAMinuteAndDifferFromEachOther turns lead notes into a line with durations, tests that line for repetition, collects instruments and compares openings. In both, the properties being asserted are hard to pick out from the arithmetic around them.

The clearest duplication is the search for a peak. The song version walks the left samples of pcm at index 2 * f and keeps the index in loudest. The effect version walks fx at index n and keeps the index in peakAt. Both compare absolute values with a strict greater-than, so both keep the earliest of equal peaks, and only the stride differs. A single LoudestFrame that takes the number of channels covers both cases.

The song's scan also shares its loop with the power sum. Once the peak search has its own function, that loop only has to add up squares, which is all the audibility check needs. The song is then walked twice instead of once. Beside rendering forty seconds through the emulator, that is probably negligible, and the power sum itself is computed exactly as before.

The effects have a real weakness as well as being verbose. They sit in a function-level static vector that is filled only while it is empty. ASSERT_GE leaves the test at once when a sound has no entry, but whatever was pushed before that point stays in the vector. Suppose PISTOLSND is found and GUARDALERTSND is not: effects then holds one element. The first song fails, and the next song in the same process sees a non-empty vector, skips the lookup and mixes only the shot.

I considered keeping the static vector and filling a local one first, so that only a complete set is stored. That fixes the partial state but keeps two loops, one to build the effects and one to mix them. Looking up, converting and mixing each sound in a single loop is shorter and leaves no state behind to go wrong. The cost is converting three short recordings again for each song, which I accept. The generated source sounds in digi stay static, so they are still built once per process.

The lookup itself becomes DigiOf. I keep its present rule that a later entry for the same sound overrides an earlier one, and -1 remains the answer when there is none. Returning at the first match would be slightly shorter, but it would change the result if the map ever named a sound twice. The assertion has to stay in the test body, because ASSERT_GE returns from the enclosing function and so needs one that returns void.

On the melody side, LeadNotes yields pairs of pitch and tick, and the test then builds a second vector of pairs in which the second member means the time to the next note. Two vectors of the same type with different meanings are easy to confuse. The absolute ticks serve no other purpose there: the opening comparison reads only the pitches. So the reader of the lead voice can return the durations directly, in a small LeadNote type with named members.

The duration can be computed in one pass. A new note first receives the ticks left until the loop, and when another note follows, the ticks left from that one are subtracted from its predecessor. Take notes struck at ticks 0, 350 and 700 in a song whose loop value is 1400. The present lines give 350, 350 and 700. In the new lines the notes start with 1400, 1050 and 700 ticks left; subtracting 1050 from the first and 700 from the second gives 350, 350 and 700 again. The last note keeps its distance to the loop, as it does today.

That subtraction is unsigned, so it relies on no command having a tick beyond loopTicks. The reader of the commands sets loopTicks from its running tick at the end, and that tick should only ever grow, so the condition holds. The present expression depends on the same ordering, so nothing new is assumed.

The repetition check today advances an index i while line[i] equals line[i + p], then expects i + p to be less than the line's size. Reaching the size means that the whole line matched its shifted self. That is what std::equal answers for the range from p to the end against the start of the line. With notes A B A B and p equal to 2, the present loop stops at i = 2 and EXPECT_LT compares 4 with 4, which fails; RepeatsAfter returns true and EXPECT_FALSE fails as well. With A B A C, the loop stops at i = 1 and 3 is less than 4, while RepeatsAfter returns false, so both versions pass.

Comparing LeadNote values needs an equality operator, and a defaulted one compares pitch and ticks, just as the pair did. The program's own headers already use std::span and constinit, so C++20 is available here. The message naming the song and the phrase length stays. What is lost is the pair of numbers that EXPECT_LT prints on failure, and those only restated the size of the line.

The opening comparison takes at most 32 pitches, bounded by the length of both songs' leads. Since ASSERT_GT already demands more than 50 notes from every song before the pairs are compared, both vectors always hold exactly 32 pitches. OpeningPitches can therefore work on one line at a time, and the test can store openings instead of whole leads. The pairwise loop is left with its two expectations and no vectors to build per pair.

The instrument set moves to FirstPatch with its condition unchanged: commands at tick 0 with a register from 0x20 up to but not including 0xA0. The out parameter that delivers the loop length is a little awkward, but the test needs the value for the one-minute check and now passes it on to LeadLine. Wrapping it in a struct would spread the change without simplifying either test, so I leave it alone.

No new test cases are needed, because the existing ones exercise each helper on all the songs. What has to hold is that every limit survives: the 1e5 power floor, the 32767 ceiling, the minimum of 50 notes, and shifts up to half the line. An effect with no samples would also behave as before, since LoudestFrame returns 0 and the mixing loop does nothing. The one intended difference is that a missing effect now fails for each song that is run, instead of going unnoticed after the first failure.

@@ -53,15 +53,44 @@
     return out;
 }
 
-// The notes the lead voice (voice 1) strikes: frequency and block bits with the tick.
-std::vector<std::pair<int, uint32_t>> LeadNotes(const std::vector<Command> &cmds) {
-    std::vector<std::pair<int, uint32_t>> notes;
+// A note the lead voice (voice 1) strikes: frequency and block bits, and the ticks until the
+// next note or, for the last one, until the song starts over.
+struct LeadNote {
+    int pitch;
+    uint32_t ticks;
+    bool operator==(const LeadNote &) const = default;
+};
+std::vector<LeadNote> LeadLine(const std::vector<Command> &cmds, uint32_t loopTicks) {
+    std::vector<LeadNote> line;
     int low = 0;
     for (const Command &c : cmds) {
         if (c.reg == 0xA1) low = c.value;
-        if (c.reg == 0xB1 && (c.value & 0x20)) notes.push_back({(c.value & 0x1F) << 8 | low, c.tick});
+        if (c.reg != 0xB1 || !(c.value & 0x20)) continue;
+        const uint32_t left = loopTicks - c.tick;
+        if (!line.empty()) line.back().ticks -= left;  // the note before lasts until this one
+        line.push_back({(c.value & 0x1F) << 8 | low, left});
     }
-    return notes;
+    return line;
+}
+
+// True when the line shifted by `p` notes maps onto itself.
+bool RepeatsAfter(const std::vector<LeadNote> &line, size_t p) {
+    return std::equal(line.begin() + long(p), line.end(), line.begin());
+}
+
+// The pitches of the first 32 notes of a line.
+std::vector<int> OpeningPitches(const std::vector<LeadNote> &line) {
+    std::vector<int> pitches;
+    for (size_t i = 0; i < 32 && i < line.size(); i++) pitches.push_back(line[i].pitch);
+    return pitches;
+}
+
+// The instruments a song starts with: the operator registers written on its first tick.
+std::set<std::pair<int, int>> FirstPatch(const std::vector<Command> &cmds) {
+    std::set<std::pair<int, int>> patch;
+    for (const Command &c : cmds)
+        if (c.tick == 0 && c.reg >= 0x20 && c.reg < 0xA0) patch.insert({c.reg, c.value});
+    return patch;
 }
 
 // A digitized effect of this build as the sound manager converts it for the device.
@@ -74,6 +103,22 @@
     return out;
 }
 
+// The digitized sound of an effect, -1 for an effect without one.
+int DigiOf(int sound) {
+    int which = -1;
+    for (const DigiMapEntry *e = drelkastdigimap; e->sound != SOUNDCOUNT; e++)
+        if (e->sound == sound) which = e->digi;
+    return which;
+}
+
+// The frame at which the first of `channels` interleaved channels is loudest, the earliest of equals.
+long LoudestFrame(const std::vector<short> &samples, int channels) {
+    long loudest = 0;
+    for (long f = 0; f < long(samples.size()) / channels; f++)
+        if (std::abs(samples[size_t(channels * f)]) > std::abs(samples[size_t(channels * loudest)])) loudest = f;
+    return loudest;
+}
+
 class SongMix : public ::testing::TestWithParam<int> {};
 
 TEST_P(SongMix, SongWithEffectsOverItStaysBelowFullScale) {
@@ -82,32 +127,21 @@
     // The first 40 seconds: the intro, the first parts and their repeats.
     const long frames = 40L * kDeviceRate;
     const std::vector<short> pcm = RenderSong(chunk.data(), int32_t(chunk.size()), frames, 1.0);
-    long loudest = 0;
     double power = 0;
-    for (long f = 0; f < frames; f++) {
+    for (long f = 0; f < frames; f++)
         power += double(pcm[size_t(2 * f)]) * pcm[size_t(2 * f)];
-        if (std::abs(pcm[size_t(2 * f)]) > std::abs(pcm[size_t(2 * loudest)])) loudest = f;
-    }
     EXPECT_GT(power / double(frames), 1e5) << "song " << song << " is hardly audible";
 
     // The player's shot, a guard's alert and a death cry (three channels), each with its own loudest sample on
     // the song's, added as the mixer adds channels (full volume, saturating).
     static const std::vector<mkdata::DigiSound> digi = mkdata::MakeDigiSounds(BUILD_A);
-    static std::vector<std::vector<short>> effects;
-    if (effects.empty())
-        for (int sound : {PISTOLSND, GUARDALERTSND, GUARDDIE1SND}) {
-            int which = -1;
-            for (const DigiMapEntry *e = drelkastdigimap; e->sound != SOUNDCOUNT; e++)
-                if (e->sound == sound) which = e->digi;
-            ASSERT_GE(which, 0);
-            effects.push_back(Converted(digi[size_t(which)]));
-        }
+    const long loudest = LoudestFrame(pcm, 2);
     std::vector<int> mix(pcm.begin(), pcm.end());
-    for (const std::vector<short> &fx : effects) {
-        long peakAt = 0;
-        for (long n = 0; n < long(fx.size()); n++)
-            if (std::abs(fx[size_t(n)]) > std::abs(fx[size_t(peakAt)])) peakAt = n;
-        const long start = std::max(0L, loudest - peakAt);
+    for (int sound : {PISTOLSND, GUARDALERTSND, GUARDDIE1SND}) {
+        const int which = DigiOf(sound);
+        ASSERT_GE(which, 0);
+        const std::vector<short> fx = Converted(digi[size_t(which)]);
+        const long start = std::max(0L, loudest - LoudestFrame(fx, 1));
         for (long n = 0; n < long(fx.size()) && start + n < frames; n++)
             for (int side = 0; side < 2; side++) mix[size_t(2 * (start + n) + side)] += fx[size_t(n)];
     }
@@ -119,7 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(EverySong, SongMix, ::testing::Range(0, int(LASTMUSIC)));
 
 TEST(DataSetSongs, LastOverAMinuteAndDifferFromEachOther) {
-    std::vector<std::vector<std::pair<int, uint32_t>>> leads;
+    std::vector<std::vector<int>> openings;
     std::vector<std::set<std::pair<int, int>>> patches;
     for (int song = 0; song < int(LASTMUSIC); song++) {
         uint32_t loop = 0;
@@ -127,29 +161,17 @@
         EXPECT_GE(loop, 60u * 700u) << "song " << song << " starts over within a minute";
         // The melody is not one phrase played again and again: no shift shorter than the song
         // maps its lead line (each note's pitch and the time to the next) onto itself.
-        const auto lead = LeadNotes(cmds);
-        ASSERT_GT(lead.size(), 50u) << "song " << song;
-        std::vector<std::pair<int, uint32_t>> line;
-        for (size_t i = 0; i < lead.size(); i++)
-            line.push_back({lead[i].first, (i + 1 < lead.size() ? lead[i + 1].second : loop) - lead[i].second});
-        for (size_t p = 1; p <= line.size() / 2; p++) {
-            size_t i = 0;
-            while (i + p < line.size() && line[i] == line[i + p]) i++;
-            EXPECT_LT(i + p, line.size()) << "song " << song << " repeats a phrase of " << p << " notes";
-        }
-        std::set<std::pair<int, int>> patch;
-        for (const Command &c : cmds)
-            if (c.tick == 0 && c.reg >= 0x20 && c.reg < 0xA0) patch.insert({c.reg, c.value});
-        leads.push_back(lead);
-        patches.push_back(patch);
+        const std::vector<LeadNote> line = LeadLine(cmds, loop);
+        ASSERT_GT(line.size(), 50u) << "song " << song;
+        for (size_t p = 1; p <= line.size() / 2; p++)
+            EXPECT_FALSE(RepeatsAfter(line, p)) << "song " << song << " repeats a phrase of " << p << " notes";
+        openings.push_back(OpeningPitches(line));
+        patches.push_back(FirstPatch(cmds));
     }
-    for (size_t a = 0; a < leads.size(); a++)
-        for (size_t b = a + 1; b < leads.size(); b++) {
+    for (size_t a = 0; a < openings.size(); a++)
+        for (size_t b = a + 1; b < openings.size(); b++) {
             EXPECT_NE(patches[a], patches[b]) << "songs " << a << " and " << b << " share their instruments";
-            std::vector<int> pa, pb;
-            for (size_t i = 0; i < 32 && i < leads[a].size() && i < leads[b].size(); i++)
-                pa.push_back(leads[a][i].first), pb.push_back(leads[b][i].first);
-            EXPECT_NE(pa, pb) << "songs " << a << " and " << b << " open with the same melody";
+            EXPECT_NE(openings[a], openings[b]) << "songs " << a << " and " << b << " open with the same melody";
         }
 }
 
